The module switch test is meant to prove that a module the window cannot be reloaded from leaves the window exactly as it was, but it checks too little for that. A refused switch that replaces the window's title, or that moves, hides or remakes one of its controls, can still pass. The switch is also requested just once, so a refusal that spoils the next request goes unnoticed. For refused modules, the test should hold the title, the window's place and its child controls to what they were, and should request the switch a second time with the same prompt refusal.

The test hands a language request to the open window and compares what it reads before and after. What it compares in these lines is narrow: the window rectangle through `EqualRect`, and the handle and text of the label through `shownBefore` and `shownAfter`. For a module that is carried out this is reasonable. For a refused one the promise is much stronger, because the window must be exactly as it was, and the checks should be as strong as that promise.

The likely way for a refusal to go wrong is a reload that gets partway. A reload applies properties in some order, so a failure in the middle can leave the early ones replaced and the later ones untouched. The label's text is only one of those properties. The title of the window, the rectangle of a control and its visible state can each be lost in the same way, and nothing in the rectangle or label comparison notices a new title or a label that has moved inside an unmoved window.

The means to look further are already at hand. `ChildWindows` gives the handle, class name, text, visible state and screen rectangle of the child controls, and `WindowText` gives a window's title. I therefore gather title, window rectangle and children into one `TWindowState`, read by `ReadState`, and compare two of them in `ExpectSameState`. That keeps the test body short and makes it possible to repeat the comparison without copying a dozen expectations.

Take a refusal that swaps the title from "A" to "B" and then gives up before it touches the label. With the present lines the reply matches `row.reply`, `EqualRect` sees two equal rectangles, the label handle is the same and its text matches `row.shown`, so these checks pass. With the new lines `before.Title` is "A" and `after.Title` is "B", so the first expectation in `ExpectSameState` fails and prints both titles.

A second example is a label shifted by 5 pixels inside the same frame. `EqualRect` on the window still gives true and the label's handle and text are unchanged, so today the shift slips through. In the new comparison the two `Rect` members of that child differ by 5, and the trace carries the child's class name, so the failure says which kind of control moved.

The strict comparison must not apply to a switch that is carried out, because there the texts are supposed to change and the title may change as well. I make it depend on `row.reply == kModuleUnusable`, which is precisely what separates the two outcomes in this loop. The rectangle comparison stays unconditional, as it is now, so a successful switch keeps every check it has.

The second request covers a different fault. A refusal can look clean from outside and still leave something behind in the process, such as a half-read description or a flag that a switch is under way. If the first refusal really changes nothing, the same request against the same module meets the same state and has to get the same reply, so expecting `kModuleUnusable` again follows from the promise itself. I do not repeat the request after a successful switch, since nothing here settles what a window already in the requested language answers.

The time limit matters for the second reply as much as for the first, so the request, the expected reply and the `kReplyWithinMs` bound move together into `ExpectSwitchReply`. It uses `Request` unchanged, which means that a missing reply still shows up as -1 against the expected value. Both requests send `L"DEU"`, as the single one does today.

I place the second request directly after the first comparison and before `shownAfter` is read. The existing label checks then look at the window after the last request, and so do the checks further down. Nothing is lost by this, because `ExpectSameState` has already compared every child, the label included, after the first request. A trace reading "asked again" tells the two rounds apart when one of them fails.

I considered comparing the screen pixels of the client area instead, since that would cover everything a user sees. It says nothing about the title, though, and it depends on when the window has painted, which makes a poor basis for an exact comparison. Comparing the controls' own state is steadier and gives a readable failure. A separate test for the second request is also possible, but it would start the program again only to reach the state this loop already has.

One detail in the comparison needs care: the number of children has to be equal before they are compared by index. I use `ASSERT_EQ` for that, which leaves only the helper, so the remaining checks of the loop still run and report. A window that is destroyed by the second request should give no children on the next read, which then fails at the same assertion. The file uses `std::pair` and `std::wstring` already and now uses `std::vector` directly, so I name the three standard headers next to `windows.h`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace attente::test;
 
@@ -30,6 +34,13 @@
     return static_cast<LRESULT>(reply);
 }
 
+// Asks for German and expects this reply, at once.
+void ExpectSwitchReply(HWND window, LRESULT reply) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Request(window, kLanguageRequest, L"DEU"), reply);
+    EXPECT_LT(GetTickCount64() - start, kReplyWithinMs);
+}
+
 BOOL CALLBACK CountBoxes(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<std::pair<DWORD, int>*>(context);
     DWORD pid = 0;
@@ -44,6 +55,37 @@
     std::pair<DWORD, int> search{pid, 0};
     EnumWindows(CountBoxes, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// What a refused switch must leave alone: the title, the place on the screen and the controls.
+struct TWindowState {
+    std::wstring Title;
+    RECT Rect{};
+    std::vector<TChildWindow> Children;
+};
+
+TWindowState ReadState(HWND window) {
+    TWindowState state;
+    state.Title = WindowText(window);
+    GetWindowRect(window, &state.Rect);
+    state.Children = ChildWindows(window);
+    return state;
+}
+
+void ExpectSameState(const TWindowState& before, const TWindowState& after) {
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_TRUE(EqualRect(&before.Rect, &after.Rect));
+    ASSERT_EQ(after.Children.size(), before.Children.size());
+    for (size_t i = 0; i < before.Children.size(); ++i) {
+        const TChildWindow& was = before.Children[i];
+        const TChildWindow& is = after.Children[i];
+        SCOPED_TRACE(was.ClassName.c_str());
+        EXPECT_EQ(is.Window, was.Window);
+        EXPECT_EQ(is.ClassName, was.ClassName);
+        EXPECT_EQ(is.Text, was.Text);
+        EXPECT_EQ(is.Visible, was.Visible);
+        EXPECT_TRUE(EqualRect(&was.Rect, &is.Rect));
+    }
 }
 
 } // namespace
@@ -72,18 +114,22 @@
         const HWND window = WaitForStatusWindow(program);
         ASSERT_NE(window, nullptr) << program.Output();
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        RECT before{}, after{};
-        GetWindowRect(window, &before);
+        const TWindowState before = ReadState(window);
         const TStatusWindow shownBefore = ReadStatusWindow(window);
         ASSERT_EQ(shownBefore.Label.Text, kFrenchStatus);
 
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(Request(window, kLanguageRequest, L"DEU"), row.reply);
-        EXPECT_LT(GetTickCount64() - start, kReplyWithinMs);
+        ExpectSwitchReply(window, row.reply);
 
         ASSERT_EQ(FindStatusWindowOfImage(folder.Exe()), window) << "the window was made anew";
-        GetWindowRect(window, &after);
-        EXPECT_TRUE(EqualRect(&before, &after));
+        const TWindowState after = ReadState(window);
+        EXPECT_TRUE(EqualRect(&before.Rect, &after.Rect));
+        if (row.reply == kModuleUnusable) {
+            ExpectSameState(before, after);
+            // The first refusal leaves nothing behind that would change the second.
+            SCOPED_TRACE("asked again");
+            ExpectSwitchReply(window, kModuleUnusable);
+            ExpectSameState(before, ReadState(window));
+        }
         const TStatusWindow shownAfter = ReadStatusWindow(window);
         EXPECT_EQ(shownAfter.Label.Window, shownBefore.Label.Window);
         EXPECT_EQ(shownAfter.Label.Text, row.shown);
